Measuring a character and walking to the next one is harder to follow than it should be. The rules for Shift_JIS and UTF-8 are interleaved in one function. A character split at the end of the known bytes is reported as length 1 plus a separate flag, which is easy to overlook. The four searches (findChar, findLastChar, findText, findTextNoCase) each spell out the same stepping loop. Please rework this so that each code page's rules stand alone, a split character cannot pass for a one-byte one, and the stepping is written once. Results for callers must stay exactly as they are.

Everything here depends on one question: how many bytes does the character at s[0] take? boundedCharLength answers it for both code pages, and charLength and knownPrefixLength build on that answer. The logic is correct today, but its shape makes it easy to break, so I treat this as a rewrite of structure in which no result may change.

The first awkward point is how boundedCharLength reports a character that runs past the known bytes. It sets the reference parameter incomplete to true and returns 1. Yet 1 is also the honest length of an ASCII byte or of an invalid byte. A caller that uses the return value and forgets the flag would therefore keep the first byte of a split character, which is exactly the damage that knownPrefixLength exists to prevent.

The second point follows from the first. charLength has to declare a bool that it never reads, because it passes the largest size_t value as avail and incompleteness cannot arise. knownPrefixLength reads the flag but also tests i + len > known. That second test can never be true: boundedCharLength returns 2 for Shift_JIS only when avail is at least 2, and it returns want only after checking every index below want against avail.

The third point is the mixture of code pages. The Shift_JIS case is an early block inside the function, and the rest is UTF-8. Within the UTF-8 loop, one long condition guarded by i == 1 lists the second bytes that are forbidden after 0xE0, 0xED, 0xF0 and 0xF4. The reader has to combine it with the continuation test above it to see which bytes are actually allowed.

I split the measurement into sjisCharLength and utf8CharLength, and boundedCharLength only chooses between them. Anything that is not CODEPAGE_SJIS goes to the UTF-8 rules, as it does now. Both functions return a named value, kIncomplete, when a character is valid so far but reaches past the known bytes. That value is 0, which no real character can have as its length, so it cannot be confused with a one-byte character.

An alternative is to keep the flag and merely document it better, but the ambiguity of the returned 1 would remain. Another is a small struct that holds a length and a state. That would be explicit, but it is more machinery than two callers need, and charLength would still have to unpack it. A reserved value in the existing return type is the smallest form that removes the ambiguity.

There is one trap with 0: charLength already returns 0 for the terminator, and its callers rely on that meaning. The two meanings must not mix. They do not, because charLength handles the terminator before it calls boundedCharLength, and with the largest size_t value as avail neither avail < 2 nor i >= avail can hold for sequences of at most four bytes. I state this in the comment there, since a 0 in the middle of a text would end a search early.

For the second byte of a UTF-8 sequence I write the permitted ranges directly in isUtf8SecondByte. After 0xE0 it is 0xA0 to 0xBF, after 0xED it is 0x80 to 0x9F, after 0xF0 it is 0x90 to 0xBF, and after 0xF4 it is 0x80 to 0x8F. Any other lead byte accepts a plain continuation byte. These are the same sets that the current pair of tests leaves over, stated positively.

Take a four-byte character, F0 9F 98 80, of which knownPrefixLength knows only the first two bytes. Today want is 4, the byte 9F is accepted, index 2 reaches avail, the flag becomes true and 1 is returned; the flag then stops the loop and the prefix is 0 bytes long. Under the new rules utf8CharLength returns kIncomplete at index 2, the loop stops, and the prefix is again 0. The unit tests already format this character into a buffer of 3 bytes and expect false, so that path matters.

An invalid sequence must still count as a single byte and not as incomplete. For ED A0 80 the present condition rejects A0 because it is above 0x9F, and the function returns 1. In the new form isUtf8SecondByte(0xED, 0xA0) is false, so the result is also 1. When only the ED is known, both forms report the character as incomplete, because the avail check comes before the look at the next byte. I keep that order deliberately, as it also prevents reading beyond avail.

The searches are the other half of the work. findChar, findLastChar, findText and findTextNoCase each contain an endless loop that tests for a match, then tests for the terminator, then advances by charLength. The order is important: the match is tried at the terminator too, so searching for '\0' finds the end of the text, and an empty search text matches even in an empty string. With four copies, a later change to one loop can easily lose that property.

I put the end test and the advance into stepChar, which moves s to the next character boundary and returns false at the terminator, leaving s in place. The loops become do-while loops whose body contains only the match, so the match is still tried before the end is recognised. A template that takes a predicate would also share the loop, but findLastChar does not stop at its first match and would need a predicate with a side effect. A plain step function suits all four searches equally.

As an example in code page 932, take the bytes 83 5C 5C and a search for the backslash. Today findChar sees 83, which is not a match, advances by 2 and returns s + 2; the 5C at position 1 is a trail byte and is skipped. With stepChar, charLength gives the same 2 and the result is the same pointer. In the text "ab", a search for 'x' visits positions 0, 1 and 2 and then returns nullptr in both forms.

No signature that callers use changes, so their calls compile as before; only the internal boundedCharLength loses its flag parameter. Tests should pin down the boundaries: the first and last permitted second byte after 0xE0, 0xED, 0xF0 and 0xF4 and their rejected neighbours, a Shift_JIS lead byte directly before the terminator, and a truncated result that ends on a whole character as well as one that ends inside a character. For the searches, I would cover '\0' as the wanted character, an empty search text, and a trail byte equal to the character sought.

@@ -18,34 +18,43 @@
   return 1;
 }
 
-// Length of the character at s[0] when only `avail` bytes of the text are known and the text
-// goes on behind them. `incomplete` is set when the character (valid so far) would reach
-// past the known bytes.
-size_t boundedCharLength(const char* s, size_t avail, CodePage cp, bool& incomplete) {
-  incomplete = false;
-  const unsigned char b = static_cast<unsigned char>(s[0]);
-  if (cp == CODEPAGE_SJIS) {
-    if (!isSjisLeadByte(b)) return 1;
-    if (avail < 2) {
-      incomplete = true;
-      return 1;
-    }
-    return s[1] != '\0' ? 2 : 1;
-  }
-  const size_t want = utf8LeadLength(b);
+// Whether c may be the second byte after a UTF-8 lead byte. Overlong forms, surrogates and
+// code points past U+10FFFF are told by it; their bytes are single invalid ones.
+bool isUtf8SecondByte(unsigned char lead, unsigned char c) {
+  if (lead == 0xE0) return c >= 0xA0 && c <= 0xBF;
+  if (lead == 0xED) return c >= 0x80 && c <= 0x9F;
+  if (lead == 0xF0) return c >= 0x90 && c <= 0xBF;
+  if (lead == 0xF4) return c >= 0x80 && c <= 0x8F;
+  return isUtf8Continuation(c);
+}
+
+// Returned in place of a length when a character (valid so far) would reach past the known
+// bytes. No character has this length.
+const size_t kIncomplete = 0;
+
+// boundedCharLength for code page 932.
+size_t sjisCharLength(const char* s, size_t avail) {
+  if (!isSjisLeadByte(static_cast<unsigned char>(s[0]))) return 1;
+  if (avail < 2) return kIncomplete;
+  return s[1] != '\0' ? 2 : 1;
+}
+
+// boundedCharLength for UTF-8.
+size_t utf8CharLength(const char* s, size_t avail) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  const size_t want = utf8LeadLength(lead);
   for (size_t i = 1; i < want; ++i) {
-    if (i >= avail) {
-      incomplete = true;
-      return 1;
-    }
+    if (i >= avail) return kIncomplete;
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (!isUtf8Continuation(c)) return 1;
-    // Overlong forms, surrogates and code points past U+10FFFF are single invalid bytes.
-    if (i == 1 && ((b == 0xE0 && c < 0xA0) || (b == 0xED && c > 0x9F) || (b == 0xF0 && c < 0x90) ||
-                   (b == 0xF4 && c > 0x8F)))
-      return 1;
+    if (!(i == 1 ? isUtf8SecondByte(lead, c) : isUtf8Continuation(c))) return 1;
   }
   return want;
+}
+
+// Length of the character at s[0] when only `avail` bytes (at least one) of the text are
+// known and the text goes on behind them; never more than `avail`, or kIncomplete.
+size_t boundedCharLength(const char* s, size_t avail, CodePage cp) {
+  return cp == CODEPAGE_SJIS ? sjisCharLength(s, avail) : utf8CharLength(s, avail);
 }
 
 // Longest prefix of whole characters among the first `known` bytes of s, where the text goes
@@ -54,9 +63,8 @@
 size_t knownPrefixLength(const char* s, size_t known, CodePage cp) {
   size_t i = 0;
   while (i < known) {
-    bool incomplete;
-    const size_t len = boundedCharLength(s + i, known - i, cp, incomplete);
-    if (incomplete || i + len > known) break;
+    const size_t len = boundedCharLength(s + i, known - i, cp);
+    if (len == kIncomplete) break;
     i += len;
   }
   return i;
@@ -92,32 +100,37 @@
   return 0;
 }
 
+// Moves s on to the next character boundary; false, with s left in place, at the terminator.
+bool stepChar(const char*& s, CodePage cp) {
+  const size_t len = charLength(s, cp);
+  s += len;
+  return len != 0;
+}
+
 }  // namespace
 
 bool isSjisLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 size_t charLength(const char* s, CodePage cp) {
   if (s[0] == '\0') return 0;
-  bool incomplete;
-  // The terminator stops every sequence, so an unbounded look never reads past it.
-  return boundedCharLength(s, static_cast<size_t>(-1), cp, incomplete);
+  // The terminator stops every sequence, so an unbounded look never reads past it and never
+  // gives kIncomplete: 0 stays the mark of the terminator alone.
+  return boundedCharLength(s, static_cast<size_t>(-1), cp);
 }
 
 const char* findChar(const char* s, char c, CodePage cp) {
-  for (;;) {
+  do {
     if (*s == c) return s;
-    if (*s == '\0') return nullptr;
-    s += charLength(s, cp);
-  }
+  } while (stepChar(s, cp));
+  return nullptr;
 }
 
 const char* findLastChar(const char* s, char c, CodePage cp) {
   const char* found = nullptr;
-  for (;;) {
+  do {
     if (*s == c) found = s;
-    if (*s == '\0') return found;
-    s += charLength(s, cp);
-  }
+  } while (stepChar(s, cp));
+  return found;
 }
 
 char* findChar(char* s, char c, CodePage cp) { return const_cast<char*>(findChar(static_cast<const char*>(s), c, cp)); }
@@ -127,20 +140,18 @@
 
 const char* findText(const char* s, const char* what, CodePage cp) {
   const size_t n = strlen(what);
-  for (;;) {
+  do {
     if (strncmp(s, what, n) == 0) return s;
-    if (*s == '\0') return nullptr;
-    s += charLength(s, cp);
-  }
+  } while (stepChar(s, cp));
+  return nullptr;
 }
 
 const char* findTextNoCase(const char* s, const char* what, CodePage cp) {
   const size_t n = strlen(what);
-  for (;;) {
+  do {
     if (compareNoCaseLimited(s, what, n, cp) == 0) return s;
-    if (*s == '\0') return nullptr;
-    s += charLength(s, cp);
-  }
+  } while (stepChar(s, cp));
+  return nullptr;
 }
 
 int compareNoCase(const char* a, const char* b, CodePage cp) {
